A name template has no way to react to a piece without a chapter title: `{stem}_{n}_{chapter}` leaves a stray underscore at the end, as in `clip_1_`. Users should be able to mark part of a template as depending on the title. Text between `<` and `>` around `{chapter}` should appear only for pieces that have a title, and text after a `|` inside the marks should replace it for the others. Misused marks should be reported by the template check, before any piece is named. Templates accepted today must keep producing the same names.

A template is currently a flat list of `Token` values: each one is either literal text or a field, and every token goes into every name. Nothing in `Token` can say that a part belongs only to some pieces. `PieceFields::chapter` is documented as empty when a piece has no title, and in that case `{chapter}` contributes an empty string while the text around it stays.

With stem `clip`, piece 1 and no title, `{stem}_{n}_{chapter}` therefore expands to `clip_1_`. With the title `第一章` it gives `clip_1_第一章`, which is what the user wants. The same template serves both kinds of piece in one file, because a piece before the first chapter or in an unnamed one has no title. No template that is valid today gives a clean name in both cases.

One option is to drop a separator automatically when it stands next to an empty `{chapter}`. I reject it because the code would have to guess which characters are separators and on which side to remove them. It would also change the names that accepted templates give today, and somebody may rely on those names. An explicit notation leaves the decision to the user.

The notation needs characters that no accepted template can already contain. Square brackets or parentheses are legal in file names, so giving them a meaning would alter existing templates. `<`, `>` and `|` are in the set that `check_text` refuses, so a template containing them cannot be in use now. `{stem}_{n}<_{chapter}>` is refused today with the message about the character 「<」, and it can safely gain a meaning.

The condition belongs on the token. I give each `Token` a `shown` value: always, only for titled pieces, or only for untitled ones. The parser sets it, and `expand_name_template` skips the tokens that do not apply to the piece at hand. The list stays flat, so the chain that fills in fields needs no nesting, and the check and the expansion still share one parser.

The present body of `tokens_of` reads braces and literal text, and that work is needed in three places: outside the marks, before the bar and after it. I move it into `read_plain`, which takes the `Shown` value for the tokens it appends. `tokens_of` then only looks for complete `<…>` pairs and hands their inside to `read_choice`, which splits it at the first `|`. A problem still goes out through `fail`, so a template that cannot be read still gives an empty list, as `checked_tokens` expects.

Two examples show the result. `{stem}_{n}<_{chapter}>` gives `clip_1_第一章` for a titled piece and `clip_1` for an untitled one. `{stem}_{n}_<{chapter}|片头>` gives `clip_1_第一章` and `clip_1_片头`. In the second template the underscore is outside the marks, so it appears in both names, and only the last part changes.

A template without `<` passes through `read_plain` as a whole, with the same tests in the same order, so its verdict and its message stay as they are. A `<` with no `>` after it is not a pair, so the remaining text is read as plain and `check_text` refuses the lone mark as it does today. A `|` outside the marks, a second `|` inside them and a nested `<` all end in `check_text` as well. One odd case gets a different reason: `{n<b>}` is called an unknown field now and will be reported as unpaired braces. It is refused either way.

The marks make sense only around `{chapter}`, because the title is what they depend on. `<b>{n}` must therefore remain an error, and its message should explain what the marks are for. I keep the existing wording about the refused character at the start of that message and add the explanation after it. The part after the bar is used when there is no title, so `{chapter}` there would always be empty, and I refuse it with its own message.

`{n}` and `{stem}` need more care. `name_template_problem` insists on `{n}` because pieces of one file would otherwise share a name, and an optional `{n}` would pass that test while vanishing from some names. `{stem}` matters because the suffix that avoids names already taken follows the stem whenever the template has one. If the stem disappeared for an untitled piece, the suffix would disappear with it. I refuse both fields inside the marks, which keeps the meaning of `name_template_has_stem` intact.

Dots are the other trap. `check_text` sees one stretch of literal text at a time, and the leading-dot test looks only at the first character of the template. `<.{chapter}>{n}` begins with `<`, yet its titled pieces would start with a dot and be hidden. `{stem}.<{chapter}>.{n}` has no two dots side by side, but an untitled piece would get `clip..1`. The header promises that an accepted template makes neither kind of name, so both have to be caught.

I catch them by building the shape of the name twice, once for a titled piece and once for an untitled one, with each field standing as the letter `x`. The two templates above give `.xx` and `x..x`, and both are refused. For a template without marks the shape adds no new refusal: each literal is already free of `..`, two literals always have a field between them, and the first character has already been tested. A `{chapter}` outside the marks also counts as a letter, so that every template accepted today stays accepted.

`name_template_problem` and `name_template_has_stem` each search the token list for a field with their own lambda, and the new rules need the same search several more times. A small `holds_field` covers all of them. The signatures do not change, so the command line and the planner, which call `name_template_problem` before naming anything, gain the new notation and its error messages without changes of their own.

Tests should pin the two example templates with and without a title, and the plain `{stem}_{n}_{chapter}` still giving `clip_1_` for an untitled piece. On the refusing side they should cover a lone `<`, a pair without `{chapter}`, `{chapter}` after the bar, `{n}` and `{stem}` inside the marks, a second bar, and the two dot cases. An empty part after the bar, as in `{n}<_{chapter}|>`, should behave exactly as if the bar were absent.

@@ -4,6 +4,10 @@
  * problem to the user and the later expansion, so the two can't disagree on syntax. Without a
  * template, names come from chapter titles or from `piece_name`. Expansion has no way to report a
  * bad template, so `name_template_problem` has to pass it first.
+ *
+ * "<…>" in a template is a choice on the chapter title: "{stem}_{n}<_{chapter}>" drops the "_"
+ * along with a missing title, and "<_{chapter}|_片头>" writes "_片头" in its place. No file name
+ * may hold these three marks, so they can't be meant as plain text.
  */
 #include "piece_names.h"
 
@@ -15,13 +19,22 @@
 #include <cmath>
 
 namespace {
+
+// Which pieces a part of a template is for: all, or those with or without a chapter title.
+enum class Shown { always, titled, untitled };
 
 // One part of a template: text kept as written, or a field filled in for each piece.
 struct Token {
     QString text;
     QString field; // empty: `text` as written
     int width = 0; // {n:03}: 3
+    Shown shown = Shown::always;
 };
+
+bool shown_for(const Token &token, bool titled)
+{
+    return token.shown == Shown::always || (token.shown == Shown::titled) == titled;
+}
 
 // A new field must be added here, in the message of `read_field` and in the chain of
 // `expand_name_template`, whose last branch treats whatever is left as the chapter.
@@ -64,11 +77,92 @@
         return QStringLiteral("模板里不能有 / 或 \\：片段只放在输出目录里");
     if (text.contains(QLatin1String("..")))
         return QStringLiteral("模板里不能有 ..");
+    // The marks of a whole "<…|…>" are taken out before this, so one that is left is out of place.
     for (const QChar c : text) {
         if (refused_in_file_name(c))
             return QStringLiteral("模板里有 Windows 文件名不允许的字符「%1」").arg(c.unicode() < 0x20 ? QStringLiteral("控制字符") : QString(c));
     }
     return std::nullopt;
+}
+
+bool holds_field(const QList<Token> &tokens, const QString &field)
+{
+    return std::any_of(tokens.begin(), tokens.end(), [&](const Token &t) { return t.field == field; });
+}
+
+// Adds the text and the fields of `part`, a stretch of a template without a choice in it, to
+// `tokens`. Returns the problem, or nothing once all of it is read.
+std::optional<QString> read_plain(const QString &part, Shown shown, QList<Token> &tokens)
+{
+    const QString unpaired = QStringLiteral("模板里的 { 和 } 不配对");
+    qsizetype at = 0;
+    while (at < part.size()) {
+        const qsizetype open = part.indexOf(QLatin1Char('{'), at);
+        // A length of -1 takes the rest of the part when no brace follows.
+        const QString text = part.mid(at, open < 0 ? -1 : open - at);
+        // This text ends before the next "{", so a "}" in it closes nothing.
+        if (text.contains(QLatin1Char('}')))
+            return unpaired;
+        if (const auto bad = check_text(text))
+            return bad;
+        if (!text.isEmpty())
+            tokens.append(Token{text, {}, 0, shown});
+        if (open < 0)
+            break;
+        const qsizetype close = part.indexOf(QLatin1Char('}'), open);
+        const QString inside = part.mid(open + 1, close - open - 1);
+        // "{a{n}" lands here: the first "}" closes the inner brace, leaving "a{n" as the inside.
+        if (close < 0 || inside.contains(QLatin1Char('{')))
+            return unpaired;
+        Token token;
+        if (const auto bad = read_field(inside, token))
+            return bad;
+        token.shown = shown;
+        tokens.append(token);
+        at = close + 1;
+    }
+    return std::nullopt;
+}
+
+// Adds both sides of a choice to `tokens`. `inside` is the text between the marks, such as
+// "_{chapter}|_片头"; without a bar, pieces that have no title get nothing.
+std::optional<QString> read_choice(const QString &inside, QList<Token> &tokens)
+{
+    const qsizetype bar = inside.indexOf(QLatin1Char('|'));
+    QList<Token> titled;
+    if (const auto bad = read_plain(inside.left(bar), Shown::titled, titled))
+        return bad;
+    QList<Token> untitled;
+    if (bar >= 0) {
+        if (const auto bad = read_plain(inside.mid(bar + 1), Shown::untitled, untitled))
+            return bad;
+    }
+    const QString chapter = QStringLiteral("chapter");
+    if (!holds_field(titled, chapter))
+        return QStringLiteral("模板里有 Windows 文件名不允许的字符「<」：< > 只能包住带 {chapter} 的一段，写成 <_{chapter}> 这样");
+    if (holds_field(untitled, chapter))
+        return QStringLiteral("< > 里 | 后面的一段用于没有标题的片段，不能有 {chapter}");
+    // Every name needs these two: {n} keeps the pieces apart, and {stem} carries the suffix that
+    // avoids names already taken.
+    for (const QString &field : {QStringLiteral("stem"), QStringLiteral("n")}) {
+        if (holds_field(titled, field) || holds_field(untitled, field))
+            return QStringLiteral("{%1} 只能写在 < > 外面").arg(field);
+    }
+    tokens += titled;
+    tokens += untitled;
+    return std::nullopt;
+}
+
+// The name of a piece with or without a title, each field being one letter: enough to see where
+// the dots of a template end up.
+QString name_shape(const QList<Token> &tokens, bool titled)
+{
+    QString shape;
+    for (const Token &token : tokens) {
+        if (shown_for(token, titled))
+            shape += token.field.isEmpty() ? token.text : QStringLiteral("x");
+    }
+    return shape;
 }
 
 // The template in parts; `problem` says why it cannot be read when the list is empty.
@@ -81,27 +175,15 @@
         return QList<Token>();
     };
     while (at < name_template.size()) {
-        const qsizetype open = name_template.indexOf(QLatin1Char('{'), at);
-        // A length of -1 takes the rest of the template when no brace follows.
-        const QString text = name_template.mid(at, open < 0 ? -1 : open - at);
-        // This text ends before the next "{", so a "}" in it closes nothing.
-        if (text.contains(QLatin1Char('}')))
-            return fail(QStringLiteral("模板里的 { 和 } 不配对"));
-        if (const auto bad = check_text(text))
+        const qsizetype open = name_template.indexOf(QLatin1Char('<'), at);
+        const qsizetype close = open < 0 ? -1 : name_template.indexOf(QLatin1Char('>'), open);
+        // Without a whole pair the rest is plain, and `check_text` refuses a lone mark in it.
+        if (const auto bad = read_plain(name_template.mid(at, close < 0 ? -1 : open - at), Shown::always, tokens))
             return fail(*bad);
-        if (!text.isEmpty())
-            tokens.append({text, {}, 0});
-        if (open < 0)
+        if (close < 0)
             break;
-        const qsizetype close = name_template.indexOf(QLatin1Char('}'), open);
-        const QString inside = name_template.mid(open + 1, close - open - 1);
-        // "{a{n}" lands here: the first "}" closes the inner brace, leaving "a{n" as the inside.
-        if (close < 0 || inside.contains(QLatin1Char('{')))
-            return fail(QStringLiteral("模板里的 { 和 } 不配对"));
-        Token token;
-        if (const auto bad = read_field(inside, token))
+        if (const auto bad = read_choice(name_template.mid(open + 1, close - open - 1), tokens))
             return fail(*bad);
-        tokens.append(token);
         at = close + 1;
     }
     return tokens;
@@ -129,15 +211,27 @@
     const QList<Token> tokens = tokens_of(name_template, &problem);
     if (!problem.isEmpty())
         return problem;
-    if (std::none_of(tokens.begin(), tokens.end(), [](const Token &t) { return t.field == QLatin1String("n"); }))
+    if (!holds_field(tokens, QStringLiteral("n")))
         return QStringLiteral("模板里要有 {n}，不然同一个文件的片段会同名");
+    // A choice can bring dots to the front or side by side: "<.{chapter}>{n}" does so with a
+    // title, "{stem}.<{chapter}>.{n}" without one.
+    for (const bool titled : {true, false}) {
+        const QString shape = name_shape(tokens, titled);
+        if (shape.startsWith(QLatin1Char('.')))
+            return QStringLiteral("有的片段名会以 . 开头（那样的文件是隐藏的）：请检查 < > 里的 .");
+        if (shape.contains(QLatin1String("..")))
+            return QStringLiteral("有的片段名里会出现 ..：请检查 < > 里和两边的 .");
+    }
     return std::nullopt;
 }
 
 QString expand_name_template(const QString &name_template, const PieceFields &fields)
 {
     QString name;
+    const bool titled = !fields.chapter.isEmpty();
     for (const Token &token : checked_tokens(name_template)) {
+        if (!shown_for(token, titled))
+            continue;
         if (token.field.isEmpty())
             name += token.text;
         else if (token.field == QLatin1String("stem"))
@@ -156,8 +250,7 @@
 
 bool name_template_has_stem(const QString &name_template)
 {
-    const QList<Token> tokens = checked_tokens(name_template);
-    return std::any_of(tokens.begin(), tokens.end(), [](const Token &t) { return t.field == QLatin1String("stem"); });
+    return holds_field(checked_tokens(name_template), QStringLiteral("stem"));
 }
 
 QString file_name_time(double seconds)
